The announcement tests for a client without an adapter disagree about how long such a start may take. One allows ten seconds for the Hello to be aborted. The other waits only the default time for the IP-change line, then plugs in the adapter without knowing that the Hello is over. The plugin test also counts load errors right after the Hello is heard, while the client is still running and may still be writing its log. On a slow host, correct behaviour can therefore fail. Make these tests independent of client speed, keep the exact counts, and show the client's log when an expected line is missing.

Two tests begin in the same situation: lan0 is deleted, the client starts, and it has no adapter to speak through. AClientWithoutAdapterStopsWithoutAWord waits up to 10000 ms for "SendHelloMessage aborted" and then waits separately for "---Waiting for IP changes...". AClientSpeaksWhenItGetsItsFirstAdapter waits for the second text only, with the default limit of WaitForLog, which is 5000 ms. The start is identical, so the second test is stricter about time for no reason that its own subject explains.

The shorter limit is only half of the problem. The second test connects lan0 again and expects the next datagram to be a SignatureBroadcast and not a Hello. That expectation is safe only when the Hello has already been given up. The IP-change line probably comes after the aborted Hello, but the test does not establish this. If the order ever differs, an adapter that appears while the Hello is still pending could let that Hello out, and the test would blame the client for something the test itself caused.

Some values make this concrete. Suppose the client aborts its Hello 7 s after the start and logs the IP-change line just after that. The first test accepts this, because 7 s is within its 10000 ms. The present second test gives up at 5 s and fails. With the new lines both tests accept it: the wait for the aborted Hello ends at 7 s, and the IP-change line then has 5000 ms of its own.

Now suppose the IP-change line appears after 1 s and the Hello is aborted after 7 s. Today the second test connects the adapter at about 1 s, while the Hello is unfinished. With the new lines it connects the adapter only after 7 s, when both texts are in the log. The expected SignatureBroadcast then rests on a state that the test has checked, whichever text is written first.

I could raise the limit in the second test to 10000 ms and leave the rest alone. That would cure the first example but not the second, and the two tests could drift apart again. The shared start belongs in one place, so I turn the AnnouncementTests alias into a fixture class derived from LanTest and give it StartClientWithoutAdapter. The tests keep their suite name and everything they use from LanTest. LanTest itself stays as it is, since this start matters to the announcement tests.

Moving assertions into a function has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed wait inside StartClientWithoutAdapter would not stop the calling test. The test would go on to connect an adapter or stop the client and add misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at the first failed wait.

The plugin test has a related weakness. After the Hello is heard, it immediately compares the number of load errors with 2, because a hello takes two snapshots. Hearing a datagram at the station says nothing definite about what the running client has already written to its log. If one of the two errors is in the log at that moment and the other follows shortly afterwards, the present comparison sees 1 and fails. I infer this from the missing wait; whether the client really writes that late depends on its logging.

ExpectLogged closes that gap by waiting for the text to be there the required number of times and then counting it exactly. In the example it sees 1, waits for the second error and then compares 2 with 2. The exact comparison has to stay, because a wait alone might accept too many lines: three errors that are already in the log must still fail. The count also stays ahead of ExpectCleanStop, since the stop may take snapshots of its own and raise the number.

I use the same function for the single "SendByeMessage aborted" line. There the program has already ended, so the wait should be satisfied at once in a good run and costs time only when the line is missing. The gain is that a failure then shows the client's log and a reason, where the present check gives just two numbers. The second wait of the start without an adapter also shows the log now; in the first test it did not.

No expected datagram changes, and neither does any text searched for in the log or any expected count. What should remain pinned down is that the Bye is aborted exactly once without an adapter, that the first adapter brings a SignatureBroadcast, and that the plugin that cannot load is reported exactly twice for a hello. A client that never writes one of these lines still fails, only after the full wait.

@@ -11,7 +11,33 @@
 
 namespace Lan
 {
-using AnnouncementTests = LanTest;
+class AnnouncementTests : public LanTest
+{
+protected:
+    /// Takes lan0 away, which leaves the client with no adapter, and starts the program. Afterwards its Hello is
+    /// aborted and it waits for IP changes, so that an adapter which comes then cannot let that Hello out.
+    /// @attention a failure ends this function only: call it in ASSERT_NO_FATAL_FAILURE
+    void StartClientWithoutAdapter()
+    {
+        Shell("ip link del lan0");
+        StartClient();
+        // Both texts are waited for, the Hello's first: it may take longer than the default limit.
+        ASSERT_TRUE(client->WaitForLog("SendHelloMessage aborted", 1, helloLimit)) << client->Log();
+        ASSERT_TRUE(client->WaitForLog("---Waiting for IP changes...")) << client->Log();
+    }
+
+    /// The log comes to hold text exactly count times. A running client may still be writing, so the text is waited for
+    /// before it is counted.
+    /// @param reason  why it is that often, shown with a wrong count
+    void ExpectLogged(const std::string& text, int count, const std::string& reason) const
+    {
+        EXPECT_TRUE(client->WaitForLog(text, count)) << client->Log();
+        EXPECT_EQ(count, client->Logged(text)) << reason;
+    }
+
+private:
+    static constexpr int helloLimit = 10000; ///< milliseconds until a Hello without adapter is aborted
+};
 
 TEST_F(AnnouncementTests, AHostAnnouncesItselfByteForByteWithAndWithoutADefaultRoute)
 {
@@ -40,23 +66,17 @@
 
 TEST_F(AnnouncementTests, AClientWithoutAdapterStopsWithoutAWord)
 {
-    // Deleting lan0 leaves the client with no adapter, so its Hello is aborted once within 10 s
-    // and its Bye later too.
-    Shell("ip link del lan0");
-    StartClient();
-    ASSERT_TRUE(client->WaitForLog("SendHelloMessage aborted", 1, 10000)) << client->Log();
-    ASSERT_TRUE(client->WaitForLog("---Waiting for IP changes..."));
+    ASSERT_NO_FATAL_FAILURE(StartClientWithoutAdapter());
+    // The Bye finds no adapter either, so it is aborted like the Hello.
     ExpectCleanStop(false);
-    EXPECT_EQ(1, client->Logged("SendByeMessage aborted"));
+    ExpectLogged("SendByeMessage aborted", 1, "a stop tries one Bye");
 }
 
 TEST_F(AnnouncementTests, AClientSpeaksWhenItGetsItsFirstAdapter)
 {
-    Shell("ip link del lan0");
-    StartClient();
-    ASSERT_TRUE(client->WaitForLog("---Waiting for IP changes...")) << client->Log();
-    // Adding the adapter while the client waits for IP changes makes it answer with a signature
-    // broadcast, not a Hello.
+    ASSERT_NO_FATAL_FAILURE(StartClientWithoutAdapter());
+    // The Hello is over by now. Adding the adapter while the client waits for IP changes makes it
+    // answer with a signature broadcast, not a Hello.
     Connect(lan0, *office, "wall0");
     ExpectHeard(Announcement("SignatureBroadcast", "True", {lan0}, &lan0));
     ExpectCleanStop();
@@ -84,8 +104,9 @@
                              R"([{"ProductType":"Server","ProductSerialNumber":"88","ProductVersion":"2.1",)"
                              "\"ProductName\":\"St\x94re, with a name that is longer than what a text keeps within "
                              R"(itself"}],"FileTransferInfos":{"Server":"10.0.0.5"}})"));
-    EXPECT_EQ(2, client->Logged(isWin32 ? "|GetLastError : 127" : "UnresolvedPlugin.so: undefined symbol: Missing"))
-        << "a hello takes two snapshots";
+    // Counted before the stop, which may take snapshots of its own.
+    ExpectLogged(isWin32 ? "|GetLastError : 127" : "UnresolvedPlugin.so: undefined symbol: Missing", 2,
+                 "a hello takes two snapshots");
     ExpectCleanStop();
 }
 } // namespace Lan
